BQModifierUnitSkillData can leave a skill with the wrong cooldown for good. When the unit has no skill for a listed id while the scaling goes on, that entry is skipped, but if the unit gains the skill before the scaling is taken back, its cooldown factor is divided although it was never multiplied. With a multiplier of 0.5 its cooldown ends up doubled. Taking the change back, on removal or before a level change, should leave such a skill alone. A level change should still scale it from then on. Entries whose skill is there throughout must behave as today.

scaleCooldowns runs in both directions and looks everything up afresh each time. It walks the entries under "skills", asks the unit for the skill with each "skill_id", skips the entry when getSkill returns nullptr, and otherwise multiplies or divides. The numbers are the same in both runs, because loadLevelData has already turned each multiplier into a plain float. The set of skills is not guaranteed to be the same, since it depends on what the unit has at the moment of the call.

That is the fault. An entry that is skipped while multiplying leaves no trace, so the dividing run cannot know that it was skipped. If the unit has gained a skill with that id in between, revertChange divides a factor this modifier never touched. The opposite case is harmless: a skill that was scaled and then lost is simply not found, and there is nothing left to correct.

Take one entry with "skill_id" "heal" and "cooldown_multiplier" 0.5, on a unit without that skill. applyChange does nothing. The unit then gains "heal" with a cooldown factor of 1.0, and the modifier is removed. Today the factor becomes 1.0 / 0.5 = 2.0. BQSkill's effective cooldown is the cooldown times that factor, so a 10 second cooldown becomes 20 seconds, and nothing ever puts it right. With the change, the entry is not among those that were applied, so the factor stays 1.0.

A level change shows the same thing with an extra turn. BQModifierUnitChange takes the change back, loads the level and makes the change again. Today "heal" goes from 1.0 to 2.0 and back to 1.0, so for the new level it has no reduction at all, and removal then leaves it at 2.0. With the change, the first step leaves it at 1.0, the new level takes it to 0.5, and removal returns it to 1.0. The skill therefore joins the modifier at the next level change, which is the natural point because the set of entries is settled there again.

The remedy is to settle that set once, in applyChange, and let both directions work from it. applyChange collects the entries that carry a multiplier and whose skill the unit has, stores them in _settings under "scaled_skills", and calls scaleCooldowns. scaleCooldowns then reads that list instead of "skills". The entries are copied whole, so the recorded multiplier is exactly the divisor used later. The list keeps the order of "skills", and two entries for one skill are recorded twice, so they multiply twice and divide twice as they do now.

I considered remembering each skill's old factor and restoring it. That would be wrong as soon as something else changes the same factor while this modifier is attached, because restoring an absolute number would wipe out the other change. Dividing by the multiplier composes with such changes, so I keep it. I also considered a flag on each entry in "skills", but a separate list is easier to replace as a whole and leaves the configured entries as loadLevelData wrote them. A new member would need a change to the class declaration, while _settings already holds the resolved working numbers.

The life of the record needs some care. applyChange always assigns the whole list when there is a unit, so a "scaled_skills" value that arrived with the settings is overwritten before anything reads it. revertChange sets it to the null value after dividing, and entriesOf returns its empty list for anything that is not a vector, so a second revert finds nothing to divide. The null check on getSkill stays in scaleCooldowns, because the unit may lose a recorded skill before the change is taken back. One visible effect is that the modifier's working settings carry this extra key.

The record is kept by id and not by skill instance. If a skill that was scaled is dropped and a different one with the same id takes its place, the new one is still divided, exactly as today. A Value has no natural way to hold a reference to a skill, so I leave that case as it is.

The question of which entries count is now asked by init, loadLevelData and applyChange, and their answers have to agree, because every recorded multiplier later becomes a divisor. I put the test in one helper, hasMultiplier: the entry is a map and its multiplier is not null. For init this matches the present pair of checks, so a multiplier that comes to 0 at the starting level still refuses the modifier with the same log text, and an entry without a multiplier is still passed over. entriesOf takes the key as a parameter so that it can serve both lists.

A test should attach the modifier with 0.5 to a unit without the listed skill, add the skill, remove the modifier and expect a factor of 1.0. A second should change the level after the skill is added, and expect 0.5 and then 1.0 after removal. A third should mix a present and a missing skill, and check that the present one goes from 1.0 to 0.5 and back while the late one is untouched. Losing a scaled skill before removal should pass without effect on the other entries. The multiplier 0.5 is a good choice, because these products and quotients are exact in a float.

@@ -1,9 +1,10 @@
 /*
  * Scales the cooldown factors of the listed skills and scales them back, through one routine run
  * in both directions. init checks the multipliers for the starting level before anything is
- * changed, loadLevelData resolves them to plain numbers in _settings, and scaleCooldowns reads
- * them from there. The base class reverts before it loads a new level, so the division uses the
- * same numbers as the multiplication did.
+ * changed, and loadLevelData resolves them to plain numbers in _settings. applyChange records the
+ * entries whose skill the unit has at that moment, and scaleCooldowns reads that record alone. The
+ * base class reverts before it loads a new level, so the division uses the same entries and the
+ * same numbers as the multiplication did, even when the unit has gained a listed skill since.
  */
 #include "game/modifiers/BQModifierUnitSkillData.h"
 
@@ -18,15 +19,31 @@
 
 namespace {
 
+const char* const kSkillsKey = "skills";
 const char* const kMultiplierKey = "cooldown_multiplier";
+// Not a setting of the data files: the entries of "skills" that are in effect, written by
+// applyChange and cleared by revertChange.
+const char* const kScaledKey = "scaled_skills";
 
-const ValueVector& entriesOf(const ValueMap& settings)
+const ValueVector& entriesOf(const ValueMap& settings, const char* key)
 {
     // Static because a reference is returned: the empty list must outlive the call. Callers can
-    // loop over it without checking that "skills" is there.
+    // loop over it without checking that the key is there.
     static const ValueVector none;
-    const Value& skills = BQUtils::getValue(settings, "skills");
-    return skills.getType() == Value::Type::VECTOR ? skills.asValueVector() : none;
+    const Value& entries = BQUtils::getValue(settings, key);
+    return entries.getType() == Value::Type::VECTOR ? entries.asValueVector() : none;
+}
+
+// One test for checking, resolving and recording: every recorded multiplier becomes a divisor, so
+// the three must agree on which entries count.
+bool hasMultiplier(const Value& entry)
+{
+    return entry.getType() == Value::Type::MAP && BQUtils::hasValue(entry.asValueMap(), kMultiplierKey);
+}
+
+std::string skillIdOf(const Value& entry)
+{
+    return BQUtils::getValue(entry.asValueMap(), "skill_id").asString();
 }
 
 } // namespace
@@ -35,15 +52,13 @@
 {
     if (!acceptsUnitTarget(target, settings, "BQModifierUnitSkillData")) return false;
     const int level = BQUtils::getInt(settings, "level", 1);
-    for (const Value& entry : entriesOf(settings)) {
-        if (entry.getType() != Value::Type::MAP) continue;
-        const Value& multiplier = BQUtils::getValue(entry.asValueMap(), kMultiplierKey);
-        // An entry without a multiplier is no reason to refuse, as scaleCooldowns passes over it;
+    for (const Value& entry : entriesOf(settings, kSkillsKey)) {
+        // An entry without a multiplier is no reason to refuse, as applyChange passes over it;
         // only a value that comes to 0 at the level is.
-        if (multiplier.getType() != Value::Type::NONE && BQUtils::getFloatForLevel(level, multiplier) == 0.0f) {
+        if (!hasMultiplier(entry)) continue;
+        if (BQUtils::getFloatForLevel(level, BQUtils::getValue(entry.asValueMap(), kMultiplierKey)) == 0.0f) {
             engine::log("ERROR: BQModifierUnitSkillData: %s has a cooldown multiplier of 0 for %s, not applied",
-                        BQUtils::getValue(settings, "id").asString().c_str(),
-                        BQUtils::getValue(entry.asValueMap(), "skill_id").asString().c_str());
+                        BQUtils::getValue(settings, "id").asString().c_str(), skillIdOf(entry).c_str());
             return false;
         }
     }
@@ -55,39 +70,46 @@
     BQModifierUnitChange::loadLevelData(level);
     // A copy is edited, since entriesOf gives read-only access, and then stored back whole under
     // "skills".
-    ValueVector entries = entriesOf(_settings);
+    ValueVector entries = entriesOf(_settings, kSkillsKey);
     if (entries.empty()) return;
     for (Value& entry : entries) {
-        if (entry.getType() != Value::Type::MAP || !BQUtils::hasValue(entry.asValueMap(), kMultiplierKey)) continue;
+        if (!hasMultiplier(entry)) continue;
         ValueMap& map = entry.asValueMap();
         map[kMultiplierKey] = Value(BQUtils::getFloatForLevel(level, map[kMultiplierKey]));
     }
-    _settings["skills"] = Value(entries);
+    _settings[kSkillsKey] = Value(entries);
 }
 
 void BQModifierUnitSkillData::applyChange()
 {
+    if (_unit == nullptr) return;
+    // A skill the unit does not have now is left out, and the remaining entries still take effect.
+    // Should the unit gain it later, revertChange finds no record of it and leaves it alone.
+    ValueVector scaled;
+    for (const Value& entry : entriesOf(_settings, kSkillsKey)) {
+        if (hasMultiplier(entry) && _unit->hasSkill(skillIdOf(entry))) scaled.push_back(entry);
+    }
+    _settings[kScaledKey] = Value(scaled);
     scaleCooldowns(false);
 }
 
 void BQModifierUnitSkillData::revertChange()
 {
     scaleCooldowns(true);
+    // The record is used up: nothing is in effect until applyChange writes a new one.
+    _settings[kScaledKey] = Value();
 }
 
 void BQModifierUnitSkillData::scaleCooldowns(bool divide)
 {
     if (_unit == nullptr) return;
-    for (const Value& entry : entriesOf(_settings)) {
-        if (entry.getType() != Value::Type::MAP) continue;
-        const ValueMap& map = entry.asValueMap();
-        if (!BQUtils::hasValue(map, kMultiplierKey)) continue;
-        BQSkill* skill = _unit->getSkill(BQUtils::getValue(map, "skill_id").asString());
-        // A skill the unit does not have is skipped, and the remaining entries still take effect.
+    for (const Value& entry : entriesOf(_settings, kScaledKey)) {
+        BQSkill* skill = _unit->getSkill(skillIdOf(entry));
+        // The unit had the skill when the entry was recorded, but may have lost it since.
         if (skill == nullptr) continue;
-        const float multiplier = BQUtils::getValue(map, kMultiplierKey).asFloat();
+        const float multiplier = BQUtils::getValue(entry.asValueMap(), kMultiplierKey).asFloat();
         if (divide) {
-            // Undoes the multiplication without a saved value: a factor of 1.0 times 0.5 is 0.5,
+            // Undoes the multiplication without a saved factor: a factor of 1.0 times 0.5 is 0.5,
             // and 0.5 divided by 0.5 is 1.0.
             skill->divideCooldownFactor(multiplier);
         } else {
